When a calibration is refused before writing because both points of a row share a raw value, or because a value lies outside what the calibration block can hold, the operator is told only of the first offending row or value. With several rows calibrated together, the operator corrects that one, tries again and meets the next. Each of these two refusals should name everything it found wrong, in one message. A refusal with a single finding should read exactly as it does today, and an out-of-range refusal should still be recorded as one refused attempt.

Both checks walk the rows in use and leave at the first problem. `pointsDefineLines` shows its message and returns false as soon as a row has equal raw values. `pointsFitBlock` shows its message, records the attempt and returns false at the first value that `fitsCalibrationBlock` rejects. The rows after that are never looked at, and in the second check neither are the remaining values of the same row. Nothing wrong goes into the sensor, but the operator learns of only one fault per attempt.

That matters because a calibration can cover up to six rows, and the points may be taken for all rows at once. Correcting a row means taking its points again, so finding a second bad row only on the next attempt can mean another round at the reference. The range check also records a refusal each time, so three bad values met one after the other leave three refused attempts where one would describe the situation.

I keep both loops and their skip conditions, and I collect findings instead of returning from inside the loop. The first finding produces today's sentence, unchanged, in a local `text`. Each further finding becomes a short item in `others`. After the loop an empty `text` means the check passed. Otherwise `others` is appended when it holds anything, and the message is shown once. Both checks need the same comma joining, so a small file-local helper, `addToList`, does it.

I considered showing one message box per finding, which would need less code in the loop. It would make the operator dismiss up to twenty-four boxes in the range check, and it would either multiply the recorded attempts or leave the record with only the last message. I also considered a new wording that lists all findings equally. That would change the text of the ordinary single-fault refusal for no gain, so I prefer to keep the existing sentence in front and let the extra findings follow it.

Take two rows in use, where row 1 has the raw value 5 at both points and row 2 has 7 at both. Today the message says that both points of row 1 have the raw value 5 and does not mention row 2. With the new lines the same text comes first, followed by a new line reading "Also undefined: row 2 (raw value 7)." If only row 1 is at fault, `others` stays empty and the message is today's, character for character.

For the range check, suppose Pt1 Raw of row 1 is 40000 and Pt2 Data of row 2 is 1e39. The present code names only the 40000. The new message carries that sentence and then "; also refused: Pt2 Data of row 2 (1e+39)". I keep this one on a single line because the text probably also becomes the result kept in the attempt's record, and a line break is better avoided there. `message` is still called before `finishOutcome`, and both are called once, so the recorded refusal should describe the complete list.

Disabled rows are still skipped by both checks, and extra rows are still skipped by the line check only. A NaN is a finding like any other and prints through the same `%g`. The list is joined in a `std::string`, so the fixed buffer behind `formatText` limits only each short piece and not the whole. `WriteCalibration` runs the line check before the range check and stops at the first that fails, so I leave them as two refusals with their own wording, since only the second records an attempt. The return values mean what they did before, so that caller needs no change.

Tests should pin down a single fault in each check with today's exact text, then two faulty rows in the line check and two faulty values in the range check, one of these with both values in the same row. Each case should expect exactly one shown message, and the range cases exactly one kept outcome without success. A disabled row with a bad value beside an enabled one should confirm that the list leaves it out.

@@ -2,6 +2,7 @@
 // numbers that are numbers as a whole, lines that are lines, values the sensor's
 // calibration block can hold.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "calibration/calibration_procedure.h"
@@ -9,6 +10,16 @@
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// Appends one more finding to a message's list: "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 bool CalibrationProcedure::typedValueRefused(int point, int r, const CalibrationRow& row) {
   const bool manual = point == 1 ? s_.effectiveManual1(r) : s_.effectiveManual2(r);
@@ -37,18 +48,27 @@
 }
 
 // Two points with the same raw value define no line: the sensor would read NaN for
-// good. Such a calibration is refused before anything is written.
+// good. Such a calibration is refused before anything is written, in one message
+// that names every such row.
 bool CalibrationProcedure::pointsDefineLines() {
+  std::string text;    // the first row found, in full
+  std::string others;  // the rows found after it
   for (int r = 0; r < s_.rowCount && r < kCalibrationRows; ++r) {
     const CalibrationRow& row = s_.rows[static_cast<std::size_t>(r)];
     if (row.disable != 0 || row.extraRow != 0 || row.point1Raw != row.point2Raw) continue;
-    ui_.ShowMessage(formatText("The data portion of each calibration point needs to be different\n"
-                               "Both points of row %d have the raw value %g, so its line is undefined; "
-                               "nothing was written to the sensor.",
-                               r + 1, row.point1Raw));
-    return false;
+    if (text.empty()) {
+      text = formatText("The data portion of each calibration point needs to be different\n"
+                        "Both points of row %d have the raw value %g, so its line is undefined; "
+                        "nothing was written to the sensor.",
+                        r + 1, row.point1Raw);
+    } else {
+      addToList(others, formatText("row %d (raw value %g)", r + 1, row.point1Raw));
+    }
   }
-  return true;
+  if (text.empty()) return true;
+  if (!others.empty()) text += "\nAlso undefined: " + others + ".";
+  ui_.ShowMessage(text);
+  return false;
 }
 
 bool CalibrationProcedure::fitsCalibrationBlock(double value) {
@@ -57,8 +77,10 @@
 
 // A value the block cannot hold would go in as another one (1e39 as 32767.99998)
 // and be read back as written: refused before anything is written, and the
-// attempt recorded as such.
+// attempt recorded as such, once, with every such value named.
 bool CalibrationProcedure::pointsFitBlock() {
+  std::string text;    // the first value found, in full
+  std::string others;  // the values found after it
   for (int r = 0; r < s_.rowCount && r < kCalibrationRows; ++r) {
     const CalibrationRow& row = s_.rows[static_cast<std::size_t>(r)];
     if (row.disable != 0) continue;
@@ -68,17 +90,22 @@
                                                      {"Pt2 Data", row.point2Data}};
     for (const auto& [field, value] : values) {
       if (fitsCalibrationBlock(value)) continue;
-      message(formatText("%s of row %d is %g, which the sensor's calibration block cannot hold (it takes numbers "
-                         "from -32768 to 32767.99998); the calibration was refused and nothing was written to "
-                         "the sensor",
-                         field, r + 1, value)
-                  .c_str());
-      WriteOutcome refusal;
-      finishOutcome(refusal, false);
-      return false;
+      if (text.empty()) {
+        text = formatText("%s of row %d is %g, which the sensor's calibration block cannot hold (it takes numbers "
+                          "from -32768 to 32767.99998); the calibration was refused and nothing was written to "
+                          "the sensor",
+                          field, r + 1, value);
+      } else {
+        addToList(others, formatText("%s of row %d (%g)", field, r + 1, value));
+      }
     }
   }
-  return true;
+  if (text.empty()) return true;
+  if (!others.empty()) text += "; also refused: " + others;
+  message(text.c_str());
+  WriteOutcome refusal;
+  finishOutcome(refusal, false);
+  return false;
 }
 
 }  // namespace trimwell
